The edit sheet applies its minimum lengths to the raw field texts, but stores the name and address without semicolons and carriage returns. Two pasted carriage returns therefore pass as a name, and a station with an empty name and a far too short address ends up in the list. When a station is edited, a field holding nothing but such separators wipes out the name or address it had. New stations should be accepted by the texts that are stored, and a field with only separators should leave the edited station's text alone. Emptying a field should still clear it.

The fault is a mismatch between what `addStation` measures and what it stores. It reads `name` and `address` from the fields, compares their lengths with `minNameLength` and `minAddressLength`, and only then passes both through `withoutSeparators` while building the `KVStationWebRadio`. The check therefore judges one pair of texts and the list receives another. Whenever a field contains a semicolon or a carriage return, the two pairs differ, and the stored one is shorter.

A concrete input shows it. Suppose the name field holds two carriage returns and the address field holds `http://a`, which is 8 UTF-16 code units. Today `name.length()` is 2, so `name.length() < minNameLength` is false, the combined condition is false, and the function goes on. The station it appends has an empty name and an 8-unit address, so neither stored text reaches its minimum.

The address has the same hole. With an empty name and `http://a` followed by two carriage returns, the raw address is 10 units long and passes, although only 8 units are stored. If I measure after `withoutSeparators`, both examples have a name of 0 units and an address of 8 units, and nothing is appended. A name such as `A`, carriage return, `B` still passes, because `AB` has 2 units.

This can happen in normal use. `controlTextDidChange` runs the fields through `filteredInput`, whose contract covers doubled blanks, the length limit and semicolons, but says nothing about carriage returns. A pasted carriage return therefore probably stays in the field until the sheet is confirmed, and how often one gets that far depends on the toolkit's text control. A semicolon matters only if the text reaches the field by some path other than typing.

`changeSelectedStation` has a related problem. It has no minimum, and it replaces the selected record with whatever `withoutSeparators` leaves of each field. If the name field holds a single carriage return while a station called `Radio One` is being edited, the new record gets an empty name. The field was not empty, yet the result is the same as if the user had deliberately cleared it.

That loss matters beyond the table. The contract of `isStationName` says that a list text does not keep a station whose name is empty, so a station that loses its name this way probably disappears the next time the list is read back from its text form. I do not want a stray line break to do that to an existing entry.

For new stations, I want the cleaned texts to exist before any decision is made. A small `StationTexts` value holds the name and the address, `enteredTexts` fills it from the controls through `withoutSeparators`, and `sufficeForNewStation` applies the two minimums to it. `addStation` then moves the same texts into the record, so what is measured and what is stored can no longer drift apart.

The condition becomes positive: a name of at least `minNameLength` or an address of at least `minAddressLength` suffices. This is the exact negation of the present test, in which both have to be too short. The boundaries therefore stay at 2 and 10, either text alone is still enough, and an input without separators gets the same answer as before. An address of 10 units with an empty name is still added.

For editing, each field needs its own rule, because one may be damaged while the other holds a proper change. `changedText` takes a field and the station's present text. It returns the present text only if the field is not empty but nothing of it remains after `withoutSeparators`; otherwise it returns the cleaned text. In the `Radio One` example the name stays `Radio One`, while a new address typed into the other field is still stored. An empty field still gives an empty text, since clearing a field is a clear statement by the user.

I considered applying the minimum lengths to edits as well, but that would be a different decision. The header comment on `buttonAction` states the minimum for a new station only, and a user may have a reason to shorten or clear one of the texts. I also considered removing carriage returns in `filteredInputToField`. That function promises to put back what the filter leaves, and it runs only when a field changes, so the confirmation would still measure raw text that had arrived in another way. Cleaning at the point of confirmation covers every route into the fields.

The effect of a refused addition stays modest. `addStation` returns without touching `stations`, as it does today for texts that are too short, and `buttonAction` goes on to sort the copy and hand it to `listWriter_.perform` with `ListOperation::SheetConfirmed`. The inputs that were wrongly accepted now take this existing silent path. The comment in `buttonAction` mentions only the unmatched title as a case where the list is written unchanged, so I mention the refused addition there as well.

Ownership needs little care. `changedText` returns a `Text` by value, and its copies share their characters, so keeping the former name costs no copy of the string. In `changeSelectedStation`, `station` is a reference into the copied vector, but the arguments of `std::make_shared` are evaluated before the assignment replaces the pointer, so reading `station->radio()` and `station->link()` there is safe. The id is carried over as before. Since I use `std::move` in `addStation`, I include `<utility>` directly.

Tests should confirm an addition with two carriage returns as the name and `http://a` as the address and expect no new station, then do the same with the carriage returns at the end of the address. A name of `A`, carriage return, `B` should be stored as `AB`. For editing, a lone carriage return in the name field should keep the old name while a changed address is taken over, the same should hold with the two fields swapped, and a truly empty name field should still clear the name.

@@ -2,7 +2,8 @@
  * Drives the sheet for adding or editing one station. The action button's localized title selects
  * the mode. Confirming copies the whole list, changes the copy, sorts it and gives the old and new
  * lists to the list writer as one replacement. Both fields are filtered on every change and
- * cleared when the sheet closes.
+ * cleared when the sheet closes. Confirming goes by the texts that the list stores, which have no
+ * separators: these neither make a new station long enough nor wipe out a text of an edited one.
  */
 #include "editor/EditSheet.h"
 
@@ -14,14 +15,43 @@
 #include "storage/ListWriter.h"
 #include "ui/Controls.h"
 
+#include <utility>
+
 namespace sonavel {
 
 namespace {
 
-// In UTF-16 code units; one of the two is enough.
+// In UTF-16 code units. The minimums count what is stored, without separators; one of the two is enough.
 constexpr std::size_t minNameLength = 2;
 constexpr std::size_t minAddressLength = 10;
 constexpr std::int32_t maxAddressLength = 2048;
+
+/// The name and address of a new station as the list stores them: without separators.
+struct StationTexts {
+    Text name;
+    Text address;
+};
+
+StationTexts enteredTexts(const EditSheetControls& controls)
+{
+    return {withoutSeparators(controls.textFieldRadioName.stringValue()),
+        withoutSeparators(controls.textFieldRadioLink.stringValue())};
+}
+
+bool sufficeForNewStation(const StationTexts& texts)
+{
+    return texts.name.length() >= minNameLength || texts.address.length() >= minAddressLength;
+}
+
+/// What a field makes of the text that an edited station has. An empty field empties it; a field with nothing but
+/// separators says nothing about it, so the present text stays.
+Text changedText(const TextField& field, const Text& present)
+{
+    const Text entered = field.stringValue();
+    const Text stored = withoutSeparators(entered);
+    const bool onlySeparators = stored.isEmpty() && !entered.isEmpty();
+    return onlySeparators ? present : stored;
+}
 
 } // namespace
 
@@ -54,7 +84,8 @@
     const StationRecords& present = *stationList_.listRadio();
     StationRecords stations = present;
     // The mode is read back from the button's title. A title matching neither key still sorts and
-    // writes the unchanged list.
+    // writes the unchanged list, and so does an addition whose texts are too short without their
+    // separators.
     const Text mode = controls_.buttonAction.title();
     if (mode == localizedStrings_.localizedStringForKey("BUTTON_ADD"))
         addStation(stations);
@@ -66,12 +97,12 @@
 
 void EditSheet::addStation(StationRecords& stations) const
 {
-    const Text name = controls_.textFieldRadioName.stringValue();
-    const Text address = controls_.textFieldRadioLink.stringValue();
-    if (name.length() < minNameLength && address.length() < minAddressLength)
+    // The texts that are measured are the very ones that are stored.
+    StationTexts texts = enteredTexts(controls_);
+    if (!sufficeForNewStation(texts))
         return;
     stations.push_back(
-        std::make_shared<KVStationWebRadio>(stations.size() + 1, withoutSeparators(name), withoutSeparators(address)));
+        std::make_shared<KVStationWebRadio>(stations.size() + 1, std::move(texts.name), std::move(texts.address)));
 }
 
 void EditSheet::changeSelectedStation(StationRecords& stations) const
@@ -84,8 +115,8 @@
     // The copy shares its records with `present`, so a new record keeping the id replaces this one
     // and leaves the old list intact for the change.
     station = std::make_shared<KVStationWebRadio>(station->idRadio(),
-        withoutSeparators(controls_.textFieldRadioName.stringValue()),
-        withoutSeparators(controls_.textFieldRadioLink.stringValue()));
+        changedText(controls_.textFieldRadioName, station->radio()),
+        changedText(controls_.textFieldRadioLink, station->link()));
 }
 
 void EditSheet::selectLastRow()
@@ -109,6 +140,7 @@
 void EditSheet::controlTextDidChange()
 {
     // The name's limit comes from the preferences; the address uses the fixed limit of 2048.
+    // Carriage returns are not the filter's business: they are dropped when the sheet is confirmed.
     filteredInputToField(
         controls_.textFieldRadioName, static_cast<std::int32_t>(preferences_.PREF_MAX_NAME_RADIO_LENGHT));
     filteredInputToField(controls_.textFieldRadioLink, maxAddressLength);
